At start-up the main window always opens the sales area, unless the register or the store code still has to be configured. On a computer used mainly for the warehouse or the statistics, somebody has to change area at every start.

Let an installation choose its first area through the setting `AreaIniziale` in section `Global`. It takes a toolbar key such as `magazzino`, or `ultima` for the last working area that was opened, not counting the configuration. An unusable value, or an area the user may not open, must lead to the sales. Without the setting, start-up stays as it is.

`ShowMe` decides the first area in a single expression. If `ErroreRegistratore` is set or `gCodPV` is blank, the key is `config`; otherwise it is the literal `vendite`. The key is then put down with `setChecked(true)` and handed to `TB_ButtonClick`. Apart from those two checks, nothing in that expression depends on the installation, so a configured computer that is used for the warehouse opens the sales screen at every start. The need comes from that one literal.

The smallest useful change is to replace the literal with a function that reads a setting, and to leave the rest of `ShowMe` alone. The configuration case has to keep its precedence: a register that cannot be reached or a missing store code matters more than a preference. So the condition stays exactly as it is and only the second branch changes. An installation without the setting reads the default `vendite` and follows the same path as today.

The setting belongs in the per-user store, next to the other `Global` keys. The catalogue header says that keys which one window alone uses are read in that window with their own default, so I define the two keys in this file with `cfg::user` and read them with `read`, which the window already uses for the register state. A marker file in the program folder would be the other pattern at hand, but a marker only says yes or no, while this choice needs a value.

The value is typed by a person, so it needs some tolerance. I trim it and pass it through `indiceTasto`, which ignores letter case, and then I take the key from `chiaviToolbar()` at that index instead of passing on the typed text. This matters because `ShowMe` hands the key to `TB_ButtonClick`, and the code that creates the area or checks the rights behind it may compare the key exactly. Take `Magazzino` stored in the setting: the present lines ignore it and open `vendite`, while the new lines open `magazzino`, spelled as the toolbar spells it.

The end key needs care, because it is a toolbar key as well. `indiceTasto` answers 12 for `fine`, and a start-up that obeyed this value would probably close the program as soon as it opened. `premiTasto` already has the right limit, since it accepts only indexes 1 to 10. I move that test into a small function, `indiceDiArea`, and use it in both places, so that the two cannot drift apart. With `fine` in the setting the index is 12, the test fails and the sales open. An unknown word gives index 0 and ends the same way.

Rights are the next case. The settings store belongs to the system user, while the person who logs in to the program may change from one start to the next. An area chosen by one of them may be closed to another, who would then start with a refusal and an empty frame. `areaIniziale` therefore asks `areaConsentita` first and falls back to the sales when the answer is no. It does not ask for `vendite` itself, because there is nothing further to fall back to, and because the default start should not gain an extra call. I expect `areaConsentita` only to answer and to show nothing, and this still has to be checked.

The value `ultima` needs something to be remembered. The right moment is the end of `apriArea`, after `showMaximized()`, because by then the child window really exists. If creating the area throws, that point is never reached, so an area that fails to open does not become the one tried at the next start. The same holds when no window is created, since `apriArea` returns early in that case.

I also considered writing the area when the window closes. By then, however, the end key has probably become the current area, so the real last area would have to be kept somewhere else, and a program that is killed would remember nothing. Writing at each opening costs one small store write per switch, and only where the setting is `ultima`. `ricordaArea` returns at once for every other value, so an installation that does not use the option has nothing new written to its store.

The configuration must not count as the last area. `ShowMe` opens it without being asked when the register or the store code is missing, and this opening passes through `apriArea` like any other. If it were remembered, the start after a repaired register would show the configuration again, although nobody chose it. So `ricordaArea` skips `config`. An installation that really wants to start there can still name `config` directly in `AreaIniziale`, which works because it is an ordinary area index.

For example, with `ultima` set, the user opens `statistiche`, then `config`, and ends the program. The present lines open `vendite` at the next start. The new lines stored `statistiche` when it opened and left it in place when the configuration opened, so they start with `statistiche`. If `ultima` has just been set and no area has been stored yet, the default of the second key gives `vendite`.

Two comments have to follow the behaviour. The one in `controlloRegistratore` says that `ErroreRegistratore` makes `ShowMe` open the configuration instead of the sales, and this is no longer accurate once another area can be chosen. The comment at the top of the file should also name the setting, because that is where a maintainer looks for the start-up order. No signature changes, so the start-up code that calls `ShowMe()` is not affected.

A test should pin down the default first: with no setting, `ShowMe` opens `vendite`. It should then cover a valid key in mixed case, the values `fine` and an unknown word, a chosen area that the user may not open, and a blank store code that wins over the setting. For `ultima`, the useful check is to open an area and then the configuration, and to see that a second window starts with the former. Another should confirm that with any other value the remembered key is not written.

@@ -6,6 +6,10 @@
  * area before it opens the new one and keeps the current index in AreaCorrente. Closing the
  * window, by the last key or otherwise, leads once through MDIForm_Unload, which shuts the program
  * down.
+ *
+ * The first area is the sales area unless the setting Global/AreaIniziale chooses another one: a
+ * toolbar key, or "ultima" for the last area opened. A register or a store code still to be
+ * configured comes before that choice and opens the configuration.
  */
 #include "shell/frmMain.h"
 
@@ -123,6 +127,42 @@
     return QIcon(pix);
 }
 
+// The choice of the first area. Only this window uses the two keys, so they are defined here and
+// not in the catalogue. The second one is written only while the first says "ultima".
+const UserKey kAreaIniziale = cfg::user("Global", "AreaIniziale", "vendite");
+const UserKey kUltimaArea = cfg::user("Global", "UltimaArea", "vendite");
+
+// True for the indexes of the areas; 0 is an unknown key and 12 the end key.
+bool indiceDiArea(int indice) {
+    return indice >= 1 && indice <= 10;
+}
+
+bool riapreUltimaArea() {
+    return read(kAreaIniziale).trimmed().compare(QStringLiteral("ultima"), Qt::CaseInsensitive) == 0;
+}
+
+// The key of the area to start with. A value that names no area gives the sales; "fine" is among
+// these, since it would end the program as soon as it starts.
+QString areaIniziale() {
+    const QString vendite = QStringLiteral("vendite");
+    const QString scelta = read(riapreUltimaArea() ? kUltimaArea : kAreaIniziale).trimmed();
+    const int indice = frmMain::indiceTasto(scelta);
+    if (!indiceDiArea(indice)) return vendite;
+    // The toolbar's own spelling goes on from here, not the one typed in the setting.
+    const QString chiave = frmMain::chiaviToolbar().at(indice - 1);
+    // The setting may come from another user of the program, with other rights.
+    if (chiave != vendite && !areaConsentita(chiave)) return vendite;
+    return chiave;
+}
+
+// Keeps the area just opened for the next start. The configuration is left out, because ShowMe
+// also opens it unasked when the register or the store code is missing.
+void ricordaArea(const QString& chiave) {
+    if (!riapreUltimaArea()) return;
+    if (chiave.compare(QStringLiteral("config"), Qt::CaseInsensitive) == 0) return;
+    write(kUltimaArea, chiave);
+}
+
 // The full screen is measured, including the part a taskbar covers. Without a screen the base size
 // stands in.
 QSize dimensioniSchermo() {
@@ -335,7 +375,7 @@
         }
     }
     // The register is set up only if nothing failed above. ErroreRegistratore also makes ShowMe
-    // open the configuration instead of the sales.
+    // open the configuration instead of the area chosen for the start.
     if (!ErroreRegistratore) {
         try {
             m_reg->setComPort(gPortaRDC);
@@ -446,7 +486,7 @@
 
 void frmMain::premiTasto(int indice) {
     // Index 0, no area yet, and 12, the end key, have no key to hold down and are passed over.
-    if (indice >= 1 && indice <= 10) {
+    if (indiceDiArea(indice)) {
         if (QAction* a = tasto(chiaviToolbar().at(indice - 1))) a->setChecked(true);
     }
 }
@@ -554,6 +594,8 @@
     figlio->setAttribute(Qt::WA_DeleteOnClose);
     figlio->showMaximized();
     if (!isVisible()) show();
+    // Only here is the area really open: one that failed on the way is not tried at the next start.
+    ricordaArea(chiave);
 }
 
 void frmMain::ShowMe() {
@@ -564,8 +606,9 @@
         m_bordo->setTitlebar(false);
         show();
         MDIForm_Resize();
+        // What still has to be configured comes before the area chosen in the settings.
         const QString chiave = (ErroreRegistratore || gCodPV.trimmed().isEmpty()) ? QStringLiteral("config")
-                                                                                  : QStringLiteral("vendite");
+                                                                                  : areaIniziale();
         // TB_ButtonClick is called directly here, without a click, so the key must be put down by
         // hand.
         tasto(chiave)->setChecked(true);
